InputState::Apply runs once per frame, yet it does much the same work when little or nothing has changed. Key and button sets go through the full press and release computation even when neither set has a transition. The touch list is walked several times, the mouse finger is searched for repeatedly within one frame, and finding a free touch id rescans the list for each candidate. Make the per-frame update cheaper, both in quiet frames and in frames with several fingers down. What the game reads must stay exactly the same: keys, buttons, sticks, touch order, ids, phases and deltas.

Apply is called every frame, so anything it repeats is paid for as long as the game runs. None of the work here is expensive on its own, because the key sets are small bitsets and the touch list is usually a few entries long. What stands out is repetition: the same set computation with nothing to compute, and the same short list searched or walked again for an answer the function already had. I want to remove that repetition without changing a value the game can read.

Transition is the first case, and it runs twice per frame, once for keys and once for controller buttons. As written it copies `held` into `prev`, builds `both`, and then performs sixteen set operations in all, counting the one for `both`. In most frames `down` and `up` are probably both empty, because a press or release is a rare event at frame rate. With both sets empty the formulas reduce to `held` unchanged and two empty results. An early return that resets `downNow` and `upNow` gives precisely that. The resets are essential, since without them last frame's press would be reported again.

The formulas can also be shorter when there is something to do. A press is reported for a key in `down` that was up, or that is also in `up`, which is `down & (~held | up)`. A release is reported for a key in `up` that was held or is also in `down`, which is `up & (held | down)`. If I compute these two before touching `held`, the copy into `prev` is no longer needed.

The four combinations of `down` and `up` show that the new `held` formula agrees with the old one. With neither set, `held & (~up | down)` keeps the old state. With only `down`, the second half, `down & ~up`, makes the key held. With only `up`, both halves are empty and the key ends up released. With both, only `held & down` survives, so the key ends as it began.

A concrete pair confirms the subtle cases. Take a key that is up and appears in both sets: today `held` stays clear while `downNow` and `upNow` are both set, and the new formulas give the same. If that key was held beforehand, it stays held and again reports both a press and a release. A lone press of a key already held gives an empty `downNow` either way.

The second repetition is in the touch list. Apply first runs `std::remove_if` to drop the fingers that lifted last frame, then walks the survivors to make them Stationary with a zero delta, and at the end walks the list again to turn a Moved finger with a zero delta back into Stationary. The first two walks fit into one compacting loop, which copies each surviving finger forward with its id and position and then shrinks the vector. The write index never passes the read index, so no unread entry is overwritten, and the order of the fingers is preserved.

The last walk exists only because ApplyTouch marks a finger Moved without checking whether it has really moved. If the phase is decided from the accumulated delta each time a finger moves, the walk has nothing left to correct. Suppose a stationary finger at (10, 10) gets MoveBy (3, 0) and then MoveBy (-3, 0). Today it is Moved after both events with a delta of (0, 0), and the final loop makes it Stationary. With the new rule it is Moved with a delta of (3, 0) after the first event and Stationary after the second, which is the same outcome for the game.

Two phases need protection in that rule. A finger that began this frame must stay Began whatever its delta, as the present switch ensures, so the rule is skipped for Began. A lift must override the phase chosen by the move, so Ended and Canceled are assigned after the position has been updated. An event that carries no position and is not a MoveBy leaves the position and delta alone. Today such an event adds a zero movement, so skipping the update gives the same result.

The mouse-as-touch block is the third case. On a press, an existing mouse id is looked up with `FindTouch`, and then each ApplyTouch call searches again: once for Began and once for MoveTo. On a release there is one search for MoveTo and another for Ended. One `Find` at the start of the block can serve all of these, provided that the pointer is taken after the real finger events, because a new finger may make the vector reallocate. When the press has to add an entry, the pointer is taken again from the back of the list.

The order in that branch matters for another reason too. The free id has to be chosen before the new entry is pushed, because a default Touch has id 0 and would otherwise make 0 look occupied. Whenever an id is already remembered and its entry is still in the list, the press restarts that entry, as it does now. If the remembered finger is missing or has already lifted, a move or release is dropped, just as ApplyTouch drops it today.

The block can also be skipped whenever Mouse0 is neither held nor released this frame. That does not lose a press, since every press leaves the button either held or, if it was clicked within the frame, reported in `up_`. For a click at (50, 60) with no other fingers, the present code produces one touch with id 0, position (50, 60), a zero delta and phase Ended, and then sets `mouseTouchId_` to -1. The new path creates the entry as Began, moves it by nothing, marks it Ended and gives up the id, so the game sees the same touch.

FreeTouchId is the clearest algorithmic waste, because it restarts a linear search for every candidate id. With fingers 0, 1 and 2 in list order it makes 1, 2, 3 and 3 comparisons before it returns 3, so nine in total. A 64-bit mask needs one visit per finger: the mask becomes binary 111, and counting its trailing ones gives 3. With fewer than 64 touches, at least one of the 64 bits must stay clear, so the answer always lies within the mask, and negative or larger ids can be ignored safely. A longer list is unrealistic, but keeping the old search for it costs little and leaves the result right for any size.

The stick loop gets a smaller version of the same treatment, visiting only the axes whose bits are set in `padSet`. The set is masked to `kPadAxisCount` bits because the present loop ignores anything above them. I considered an index from finger id to list position, but that would mean extra state in the class to keep in step with the vector, which a handful of fingers doesn't justify. I also leave the `overrides_` assignment alone, since it has to replace the whole list each frame anyway.

The standard library's `<bit>` supplies the counting functions, and the defaulted comparison operators in the maths types already require C++20. A test should pin down the results rather than the speed: the key combinations above for both starting states, an empty frame after a press, and two moves that cancel out. It should also cover a begin and move in one frame, a click within a frame, a drag that ends with movement in its final delta, and the free id when there is a gap such as fingers 0 and 2. Stick values should persist through a frame in which `padSet` is 0. I haven't measured anything, so I claim less work per frame and not a particular gain in frame time.

@@ -7,7 +7,8 @@
  */
 #include "platform/input/input_state.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
@@ -46,16 +47,19 @@
 // The key rule of InputState::Apply, for any set of buttons.
 template <class Set>
 void Transition(const Set& down, const Set& up, Set& held, Set& downNow, Set& upNow) {
-  Set both = down & up;
-  // Copied first because `held` is overwritten next, while the press and release sets still need
-  // the old state.
-  Set prev = held;
+  // Without a transition everything held stays held, and nothing is reported.
+  if (down.none() && up.none()) {
+    downNow.reset();
+    upNow.reset();
+    return;
+  }
   // A key in both sets ends as it began. If it was up, it stays up and reports a press and a
   // release; if it was held, it stays held and reports both as well. A press of a key already held
   // reports nothing.
-  held = (both & prev) | (((prev | down) & ~up) & ~both);
-  downNow = (down & ~prev) | (both & prev);
-  upNow = (up & prev) | (both & ~prev);
+  // `held` is overwritten last, because the press and release sets need the old state.
+  downNow = down & (~held | up);
+  upNow = up & (held | down);
+  held = (held & (~up | down)) | (down & ~up);
 }
 }  // namespace
 
@@ -86,6 +90,22 @@
   mouseTouchId_ = -1;
 }
 
+namespace {
+// A lifted finger stays in the list until the next Apply, but it takes no more moves or lifts.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Moves a finger that is down and brings its phase up to date.
+void MoveTouch(Touch& t, Vec2 to) {
+  // Adds up over the frame: moves of 1 and then 2 to the right leave a delta of 3.
+  t.deltaPosition += to - t.position;
+  t.position = to;
+  // A finger that begins and moves in the same frame stays Began, or the game would miss its
+  // start. For the others the delta so far decides, so a move that did not move is stationary.
+  if (t.phase != TouchPhase::Began)
+    t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+}  // namespace
+
 const Touch* InputState::FindTouch(int fingerId) const {
   for (const Touch& t : touches_)
     if (t.fingerId == fingerId) return &t;
@@ -101,6 +121,14 @@
 // The lowest id not in the list: with fingers 0 and 1 present it gives 2. A finger that lifted
 // this frame still occupies its id.
 int InputState::FreeTouchId() const {
+  // Fewer than 64 touches cannot fill all 64 bits, so the lowest free id is in the mask and ids
+  // outside it don't matter.
+  if (touches_.size() < 64) {
+    std::uint64_t used = 0;
+    for (const Touch& t : touches_)
+      if (t.fingerId >= 0 && t.fingerId < 64) used |= std::uint64_t{1} << t.fingerId;
+    return std::countr_one(used);
+  }
   for (int id = 0;; ++id)
     if (!FindTouch(id)) return id;
 }
@@ -119,22 +147,12 @@
   }
   // Events for a finger that is not down are dropped: the scripts' reader refuses them, and a
   // device may report the lift of a finger it never announced.
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  Vec2 to = t->position;
-  if (e.kind == TouchEvent::Kind::MoveBy) to = t->position + e.value;
-  else if (e.hasValue) to = e.value;
-  // Adds up over the frame: moves of 1 and then 2 to the right leave a delta of 3.
-  t->deltaPosition += to - t->position;
-  t->position = to;
-  switch (e.kind) {
-    case TouchEvent::Kind::Ended: t->phase = TouchPhase::Ended; break;
-    case TouchEvent::Kind::Canceled: t->phase = TouchPhase::Canceled; break;
-    default:
-      // A finger that begins and moves in the same frame stays Began, or the game would miss its
-      // start.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      break;
-  }
+  if (!t || Lifted(*t)) return;
+  if (e.kind == TouchEvent::Kind::MoveBy) MoveTouch(*t, t->position + e.value);
+  else if (e.hasValue) MoveTouch(*t, e.value);
+  // Set after the move, which would otherwise overwrite the phase.
+  if (e.kind == TouchEvent::Kind::Ended) t->phase = TouchPhase::Ended;
+  else if (e.kind == TouchEvent::Kind::Canceled) t->phase = TouchPhase::Canceled;
 }
 
 void InputState::Apply(const InputFrame& f) {
@@ -152,44 +170,44 @@
 
   // Sticks without a new value keep their last one, while overrides are replaced as a whole each
   // frame.
-  for (int i = 0; i < kPadAxisCount; ++i)
-    if (f.padSet & (1u << i)) pad_[static_cast<size_t>(i)] = f.pad[static_cast<size_t>(i)];
+  for (unsigned left = f.padSet & ((1u << kPadAxisCount) - 1); left != 0; left &= left - 1) {
+    const size_t axis = static_cast<size_t>(std::countr_zero(left));
+    pad_[axis] = f.pad[axis];
+  }
   overrides_.assign(f.axisOverrides.begin(), f.axisOverrides.end());
 
   // Fingers lifted last frame leave the list; the rest hold still unless an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  size_t kept = 0;
+  for (const Touch& t : touches_)
+    if (!Lifted(t)) touches_[kept++] = Touch{t.fingerId, TouchPhase::Stationary, t.position, {}};
+  touches_.resize(kept);
   for (const TouchEvent& e : f.touches) ApplyTouch(e);
 
-  if (mouseAsTouch_) {
-    const size_t m0 = Index(Key::Mouse0);
+  // A press leaves the button held or, after a click within the frame, released, so this test
+  // covers it too.
+  const size_t m0 = Index(Key::Mouse0);
+  if (mouseAsTouch_ && (held_[m0] || up_[m0])) {
+    // Searched once, after the real fingers were applied, since adding one can move the list.
+    Touch* t = mouseTouchId_ >= 0 ? Find(mouseTouchId_) : nullptr;
     if (down_[m0]) {
-      // The id is chosen after the real fingers were applied, so the mouse doesn't take over one
-      // of theirs.
-      if (mouseTouchId_ < 0 || !FindTouch(mouseTouchId_)) mouseTouchId_ = FreeTouchId();
-      ApplyTouch(TouchEvent{mouseTouchId_, TouchEvent::Kind::Began, mousePosition_, true});
+      if (!t) {
+        // The id is chosen after the real fingers were applied, so the mouse doesn't take over one
+        // of theirs, and before the new entry is added, whose default id would count as used.
+        mouseTouchId_ = FreeTouchId();
+        touches_.push_back(Touch{});
+        t = &touches_.back();
+      }
+      *t = Touch{mouseTouchId_, TouchPhase::Began, mousePosition_, {}};
     }
-    if (mouseTouchId_ >= 0) {
+    if (t && !Lifted(*t)) {
       // Also runs on release, so the way to the lift point is part of the final delta.
-      if (held_[m0] || up_[m0]) ApplyTouch(TouchEvent{mouseTouchId_, TouchEvent::Kind::MoveTo, mousePosition_, true});
-      if (up_[m0]) {
-        ApplyTouch(TouchEvent{mouseTouchId_, TouchEvent::Kind::Ended, mousePosition_, true});
-        // Gives up the id only; the ended touch stays in the list until the next Apply, so the
-        // game can see the lift.
-        mouseTouchId_ = -1;
-      }
+      MoveTouch(*t, mousePosition_);
+      if (up_[m0]) t->phase = TouchPhase::Ended;
     }
-  }
-  // A MoveTo that did not move leaves a held finger stationary.
-  for (Touch& t : touches_)
-    if (t.phase == TouchPhase::Moved && t.deltaPosition == Vec2{}) t.phase = TouchPhase::Stationary;
+    // Gives up the id only; the ended touch stays in the list until the next Apply, so the game
+    // can see the lift.
+    if (up_[m0]) mouseTouchId_ = -1;
+  }
 }
 
 }  // namespace Platform
